The tests of the drive selector, directory list and file list check each control alone, or the selector with the directory list. They do not cover the arrangement a window needs, where a picked drive or an opened directory must also carry the file list along.

Please cover that chain: the order of the reports, a drive without a disk, and a mask that stays in force across directories. Please also cover these parts of the controls' interface, which are untested today: masks with several patterns, changing the mask, opening a directory entry by program, and the selector's letters and index.

The three controls exist to be used together. A user picks a drive, the directory list moves to that drive, and the file list shows what is there. The opening comment of these tests promises what the controls change, what they report and when, but no test lets a directory change drive the file list. A regression in that last step could therefore pass, even though it is the step a user notices first.

The risk lies mostly in ordering. A linked TDriveComboBox gives the drive to its directory list before it reports its own change, and TDirectoryListBox reports after it has rebuilt itself. If the directory list's OnChange calls SetDirectory on the file list, all three controls should agree by the time the selector's OnChange runs. That conclusion combines the promises of three classes, so it deserves a check of its own.

I put the wiring into one fixture helper, NewLinkedControls, because several tests need exactly the same arrangement. It builds the controls with NewDriveBox, NewDirList and NewFileList, links the selector to the directory list, and replaces two of the handlers. It returns a small struct of plain pointers, since the form owns the controls. Repeating the wiring in each test would invite small differences between the copies, and a failure would then be harder to read.

The selector's handler records the file list's directory while the event runs. Looking at the file list after the pick would only show that it arrives eventually. With the recorded text, a pick of d must give "dir d:\waves" and then "drive d files D:\WAVES". If the selector reported too early, its text would come first and read "drive d files C:\SOUNDS", and the comparison would fail with the cause in plain sight.

The difference in case between those two texts is intended. TDirectoryListBox gives its directory in lower case, while TFileListBox gives it as the system reports it, in upper case. Handing the lower-case path to the file list is what a window naturally does, so the chain also shows that the file list accepts that spelling. I keep both spellings in the expected texts and do not normalise them.

The selector reports once when its window is first shown. That report would otherwise stand at the front of every expected list, so the helper shows the form and then clears events_. The creation report has a test of its own, and the chain tests should contain only what their own steps cause. The drive test visits d:\waves and then c:\sounds before it creates anything, so that d remembers waves while c is current.

Selection needs care in this chain. Before the pick I select the second file, beta.wav. Entering another directory reads the list again, so FileName() must then be empty. Because NewFileList records "click" whenever OnClick fires, comparing the whole of events_ also proves that losing the selection is not reported as a user's click.

The drive without a disk is the opposite case. When the linked list cannot follow, the selector keeps the picked drive and still reports its change. The directory list has not changed, so it reports nothing and the file list must not be touched. A pick of a therefore gives the single text "drive a files C:\SOUNDS", and beta.wav stays selected. Setting the selector back to the directory list's drive then gives "drive c files C:\SOUNDS", still without disturbing the selection. That is how a window probably recovers, and a user should not lose the chosen file over it.

Opening a directory is the other way into the chain. I double-click the row of sub, in which the test has placed low.wav, and expect one directory report and no drive report. The file list must then hold only low.wav. A double-click on the root row then has to leave the file list with ding.wav. Using the mouse here and the keyboard for the drive means that both kinds of user action pass through the wiring.

The mask is the file list's own contribution to such a window. TFileListBox takes patterns separated by ';', whereas the helper's default is the single pattern "*.wav". With "*.wav;a*.*;*.txt", alpha.wav matches the first two patterns, and a list that simply joined the results of each pattern would show it twice. The expected rows are alpha.wav, beta.wav and notes.txt, each once and sorted across the patterns. I also create a folder called loud.wav, because a name that fits the mask must not bring a directory into a list of files.

Changing the mask on a list that is already filled is a separate path, since a new mask reads the directory again. I select an entry, add late.txt on disk, and set "*.txt". If the control only filtered the rows it already held, it would find nothing, because those rows were all .wav files. The expected late.txt and notes.txt can only come from a fresh reading. The directory must stay, the selection must go, and no click may be reported. A mask that matches no file then gives a count of 0 without an error. In the chain, a mask of two patterns must still apply after the directory list moves to the root.

OpenItem is the program's way to open a directory entry, and it is meant to act as a double-click or Enter does. From c:\sounds, opening row 3 must report c:\sounds\sub once, with the rows already rebuilt as c:\, sounds and sub, and must select row 2. Opening row 0 must then report the root. I leave out an index outside the list, because the interface does not say what happens to one, and a test should not turn an accident into a rule.

For the selector I check Letters() and ItemIndex() beside the texts, since code that maps a row to a drive depends on both. With drives a, c and d, the index of c is 1, and moving to d and then a must give 2 and 0. A refused letter such as q must leave the index alone as well as the drive. This selector has no linked list, so the empty floppy drive can be shown without an error, and each move gives one plain "drive" text.

All of this stays within the public interface and the test support that the fixture already uses, so it needs no new include and no change to the controls. I place the single-control tests among their neighbours and give the chain a section of its own before the accessibility checks. The opening comment also mentions the combined use, because that is now part of what the tests promise. I have not run any of this. What still has to be confirmed by a run is mainly that the double-clicks in the chain behave as they do for a directory list alone.

@@ -1,5 +1,6 @@
 // The drive selector, the directory list and the file list as real widgets
-// on the offscreen platform: what they change, what they report and when.
+// on the offscreen platform: what they change, what they report and when,
+// each alone and the three together as a window uses them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,33 @@
     return box;
   }
 
+  // The three controls as a window wires them: the selector is linked to the directory list, and
+  // the directory list's change takes the file list to the same directory.
+  struct LinkedControls {
+    TDriveComboBox* drive;
+    TDirectoryListBox* dirs;
+    TFileListBox* files;
+  };
+  // The form comes up here and the selector's creation report is dropped, so that a test sees only
+  // what its own steps cause.
+  LinkedControls NewLinkedControls() {
+    const LinkedControls c{NewDriveBox(), NewDirList(), NewFileList()};
+    c.drive->SetDirList(c.dirs);
+    c.dirs->OnChange = [this, c](TObject*) {
+      events_.push_back("dir " + c.dirs->Directory());
+      c.files->SetDirectory(c.dirs->Directory());
+    };
+    // The file list's directory is taken while the event runs, which shows whether the file list
+    // had moved before the selector reported.
+    c.drive->OnChange = [this, c](TObject*) {
+      events_.push_back(std::string("drive ") + c.drive->Drive() + " files " +
+                        c.files->Directory());
+    };
+    ShowForm();
+    events_.clear();
+    return c;
+  }
+
   // Valid for the two list boxes, whose widget is an item view. The drive selector's widget is a
   // QComboBox and must not be passed here.
   static QAbstractItemView* View(TControl* c) {
@@ -151,6 +179,14 @@
   EXPECT_EQ(list->Items(), (Texts{"alpha.wav", "beta.wav"}));
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->FileName(), "");
+}
+
+TEST_F(FileCtrlWidgetTest, FileListMaskOfSeveralPatternsListsEachFileOnce) {
+  // A folder whose name fits the mask is still no file.
+  drives_.MakeDir("c/sounds/loud.wav");
+  // alpha.wav fits the first two patterns; the order is that of the names, not of the patterns.
+  TFileListBox* list = NewFileList("*.wav;a*.*;*.txt");
+  EXPECT_EQ(list->Items(), (Texts{"alpha.wav", "beta.wav", "notes.txt"}));
 }
 
 TEST_F(FileCtrlWidgetTest, FileListSameDirectoryInAnotherCaseDoesNotReread) {
@@ -187,6 +223,21 @@
   EXPECT_EQ(list->Directory(), "D:\\WAVES");
   EXPECT_EQ(dos::CurrentDrive(), 'd');
   EXPECT_EQ(list->Items(), (Texts{"w.wav"}));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FileCtrlWidgetTest, FileListNewMaskRereadsAndDropsTheSelection) {
+  TFileListBox* list = NewFileList();
+  list->SetItemIndex(1);
+  // Neither text file is among the rows held so far, so both can only come from a new reading.
+  drives_.WriteFile("c/sounds/late.txt", "l");
+  list->SetMask("*.txt");
+  EXPECT_EQ(list->Mask(), "*.txt");
+  EXPECT_EQ(list->Directory(), "C:\\SOUNDS");
+  EXPECT_EQ(list->Items(), (Texts{"late.txt", "notes.txt"}));
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetMask("*.mid");  // matches no file
+  EXPECT_EQ(list->Count(), 0);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -439,6 +490,19 @@
   EXPECT_EQ(events_, (Texts{"dir c:\\"}));
 }
 
+TEST_F(FileCtrlWidgetTest, DirectoryListOpenItemActsAsADoubleClick) {
+  TDirectoryListBox* list = NewDirList();
+  list->OpenItem(3);  // sub
+  EXPECT_EQ(events_, (Texts{"dir c:\\sounds\\sub"}));
+  EXPECT_EQ(textsAtChange_, (Texts{"c:\\", "sounds", "sub"}));
+  EXPECT_EQ(list->ItemIndex(), 2);
+
+  events_.clear();
+  list->OpenItem(0);  // the root
+  EXPECT_EQ(events_, (Texts{"dir c:\\"}));
+  EXPECT_EQ(list->ItemIndex(), 0);
+}
+
 TEST_F(FileCtrlWidgetTest, DirectoryListEnterOpensTheSelectedEntry) {
   TDirectoryListBox* list = NewDirList();
   ShowForm();
@@ -473,6 +537,22 @@
   auto* combo = static_cast<QComboBox*>(box->Widget());
   EXPECT_EQ(combo->currentText().toStdString(), "c: [system]");
   for (int i = 0; i < combo->count(); ++i) EXPECT_FALSE(combo->itemIcon(i).isNull()) << i;
+}
+
+TEST_F(FileCtrlWidgetTest, DriveSelectorIndexFollowsTheDriveShown) {
+  TDriveComboBox* box = NewDriveBox();
+  EXPECT_EQ(box->Letters(), (std::vector<char>{'a', 'c', 'd'}));
+  EXPECT_EQ(box->ItemIndex(), 1);
+  ShowForm();
+  events_.clear();
+  box->SetDrive('d');
+  EXPECT_EQ(box->ItemIndex(), 2);
+  // Without a linked list nothing is entered, so the empty floppy drive can be shown as well.
+  box->SetDrive('a');
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_THAT([&] { box->SetDrive('q'); }, ThrowsInOutError(dos::kInvalidDrive));
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(events_, (Texts{"drive d", "drive a"}));
 }
 
 TEST_F(FileCtrlWidgetTest, DriveSelectorReportsItsCreationOnceWithTheDriveThenCurrent) {
@@ -673,6 +753,62 @@
   combo->hidePopup();
 }
 
+// --- The three together ---------------------------------------------------------
+
+TEST_F(FileCtrlWidgetTest, LinkedControlsFollowAPickedDrive) {
+  ASSERT_EQ(dos::ChangeDirectory("d:\\waves"), 0);
+  ASSERT_EQ(dos::ChangeDirectory("c:\\sounds"), 0);
+  const LinkedControls c = NewLinkedControls();
+  c.files->SetItemIndex(1);
+  c.drive->SetFocus();
+  QTest::keyClick(c.drive->Widget(), Qt::Key_Down);  // a user's pick of d
+  // The selector reports last, and the file list loses its selection without a "click".
+  EXPECT_EQ(events_, (Texts{"dir d:\\waves", "drive d files D:\\WAVES"}));
+  EXPECT_EQ(c.files->Items(), (Texts{"w.wav"}));
+  EXPECT_EQ(c.files->FileName(), "");
+  events_.clear();
+  c.drive->SetDrive('c');
+  EXPECT_EQ(events_, (Texts{"dir c:\\sounds", "drive c files C:\\SOUNDS"}));
+  EXPECT_EQ(c.files->Items(), (Texts{"alpha.wav", "beta.wav"}));
+}
+
+TEST_F(FileCtrlWidgetTest, LinkedControlsKeepTheFileWhenThePickedDriveIsNotReady) {
+  const LinkedControls c = NewLinkedControls();
+  c.files->SetItemIndex(1);
+  c.drive->SetFocus();
+  QTest::keyClick(c.drive->Widget(), Qt::Key_Up);  // the empty floppy drive
+  EXPECT_EQ(events_, (Texts{"drive a files C:\\SOUNDS"}));
+  EXPECT_EQ(c.files->FileName(), "C:\\SOUNDS\\beta.wav");
+  // Setting the selector back moves neither list, so the chosen file stays chosen.
+  events_.clear();
+  c.drive->SetDrive(c.dirs->Drive());
+  EXPECT_EQ(events_, (Texts{"drive c files C:\\SOUNDS"}));
+  EXPECT_EQ(c.files->FileName(), "C:\\SOUNDS\\beta.wav");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FileCtrlWidgetTest, LinkedControlsFollowAnOpenedDirectory) {
+  drives_.WriteFile("c/sounds/sub/low.wav", "l");
+  const LinkedControls c = NewLinkedControls();
+  DoubleClickRow(c.dirs, 3);  // sub
+  // The drive is the same, so the selector has nothing to report.
+  EXPECT_EQ(events_, (Texts{"dir c:\\sounds\\sub"}));
+  EXPECT_EQ(c.files->Directory(), "C:\\SOUNDS\\SUB");
+  EXPECT_EQ(c.files->Items(), (Texts{"low.wav"}));
+  DoubleClickRow(c.dirs, 0);  // the root
+  EXPECT_EQ(c.files->Items(), (Texts{"ding.wav"}));
+}
+
+TEST_F(FileCtrlWidgetTest, LinkedControlsKeepTheMaskAcrossDirectories) {
+  drives_.WriteFile("c/readme.txt", "r");
+  const LinkedControls c = NewLinkedControls();
+  c.files->SetMask("*.wav;*.txt");
+  EXPECT_EQ(c.files->Items(), (Texts{"alpha.wav", "beta.wav", "notes.txt"}));
+  c.dirs->SetDirectory("c:\\");
+  EXPECT_EQ(c.files->Mask(), "*.wav;*.txt");
+  EXPECT_EQ(c.files->Items(), (Texts{"ding.wav", "readme.txt"}));
+}
+
 // --- Accessibility --------------------------------------------------------------
 
 TEST_F(FileCtrlWidgetTest, ControlsAreNamedForAccessibility) {
